install_error_sentence decides the user's sentence in two stages. It tests for a full disk and a held file ahead of the visit, although both concern only an Io error, and then dereferences an Io pointer on the strength of a comment. The visit itself repeats one answer seven times and another three times, so the grouping of kinds is hard to see. Make the decision readable in one place, with kinds that share a sentence grouped together. Users must read the same sentence for every error, and a new error kind must still fail to compile until it has one.

The job of install_error_sentence is to turn an UpdateError into one short sentence. At present it does that in two stages. First come two early returns, one on update::is_storage_full and one on update::is_in_use. Then comes a std::visit with one lambda for each of the fourteen kinds. A reader who wants to know what an Io error says has to combine the early returns with the Io lambda, which on its own claims that the answer is always could_not_install_text().

The in-use return is the most awkward part. It calls error.get<E::Io>()->at, and get returns nullptr when the record holds another alternative. The dereference is safe only because is_in_use holds for nothing but Io, and the comment above the function has to say so. That is true today, since the predicate is documented as UpdateError::Io with in_use set. Still, I prefer code in which the type system supplies the Io value to code in which a comment promises it.

The second problem is repetition. Seven lambdas in a row return not_proven_text(), and three more return not_own_file_text(). The only differing part is the type name, so the useful information, namely which kinds belong together, is spread over ten nearly identical lines. The comments on the two text functions describe the same groups a second time, and one of them even carries a count, "all seven", that would go stale as soon as a kind joined the group.

The property I must not lose is exhaustiveness. The present visit has no catch-all, so a kind added to UpdateError does not compile until somebody chooses its sentence. The obvious way to shorten the list is a generic lambda taking const auto&, and that would give up this guarantee, because a new kind would silently receive whatever the generic case returns. A chain of is<...>() tests with a final return has the same flaw.

So I group the kinds with a constrained template lambda instead. A small concept, AnyOf, is true when a type is the same as one of the listed types. One case then names the seven kinds behind not_proven_text(), and another names the three behind not_own_file_text(). A type that no list mentions satisfies neither constraint and matches none of the remaining concrete lambdas, so std::visit still fails to compile for it. Listing a kind in both groups by mistake also fails, because the call is ambiguous. The OneOf template already uses a requires clause, so the code base is on C++20, and the only new include is the standard header concepts, for std::same_as.

For the two early returns, I move the decision into the Io case. That lambda receives a const E::Io&, so it can read storage_full, in_use and at directly, with no pointer involved. The order stays as it is: storage_full first, then in_use, then the generic sentence. Keeping the predicates and calling them inside the lambda would be possible, but they take the whole UpdateError and would check again for the alternative that the visit has just established. They remain declared for any other code that uses them.

Two examples show that the answers do not move. Take an Io error with at equal to "bin/app", storage_full false and in_use true. Under the present lines is_storage_full is false, is_in_use is true, and the function returns in_use_text("bin/app"). Under the new lines the visit enters the Io case, skips the first test and returns in_use_text("bin/app") as well. If both flags are true, either version returns disk_full_text(), because the full-disk test comes first in both.

For the other example, take a Replay error. At present both early tests are false and the visit reaches the Replay lambda, which returns not_proven_text(). In the new form Replay is the last type in the first group's list, so that case is chosen and returns the same text. Unreachable, Cancelled and OutsideWriteSet keep their own concrete lambdas, since each is the single kind that needs its case.

Some comments have to follow the code. The opening comment says that the full-disk and in-use tests run before the visit, which stops being true, so it now describes one visit whose Io case looks at its flags. The remark that a scanner or an indexer soon releases a file explains the words "or wait a moment" in the sentence itself, so it belongs beside in_use_text. The comments on the two shared sentences say what unites their kinds and leave the list to the visit.

Callers are unaffected. The signature of install_error_sentence stays, and install_error_text, which the install and failed-swap code call, gets the same string for the same error. The text functions keep their wording too, so a test that compares complete sentences has nothing to adjust.

A test should pin down one error of each kind against its exact sentence, which would catch a kind placed in the wrong group. For Io it should cover four combinations: neither flag, storage_full alone, in_use alone with the path inside the parentheses, and both flags together, where the disk sentence must win. The existing table of errors and sentences in the install parts test probably covers much of this already, but whether it includes the case with both flags still has to be checked. The compile-time guarantee needs no test of its own, since an unlisted kind stops the build.

@@ -1,11 +1,12 @@
 /*
- * Turns an updater's error into what the user reads. The full-disk and in-use tests run first,
- * whatever the error's kind. Only then does an exhaustive visit map each kind to one of the fixed
- * sentences. install_error_text writes the error's one-line form to setup.log before answering the
- * short sentence.
+ * Turns an updater's error into what the user reads. One exhaustive visit maps each kind to its
+ * sentence, and kinds that read the same share a case. Only the Io case looks further, at its
+ * full-disk and in-use flags. install_error_text writes the error's one-line form to setup.log
+ * before answering the short sentence.
  */
 #include "setup/install/install_error_text.hpp"
 
+#include <concepts>
 #include <variant>
 
 #include <fmt/format.h>
@@ -19,14 +20,20 @@
 
 namespace {
 
-// Shared by all seven signature and manifest-trust kinds. For example, a Replay and an UnpinnedKey
-// error both give this same sentence.
+// Holds when Kind is one of Kinds. It lets one visitor case take several of the error's kinds by
+// name and still refuse any other, so a visit that groups kinds stays exhaustive.
+template <class Kind, class... Kinds>
+concept AnyOf = (std::same_as<Kind, Kinds> || ...);
+
+// Shared by the kinds whose signature or manifest could not be trusted; install_error_sentence
+// lists them.
 std::string not_proven_text() {
   return fmt::format("The download did not prove it is {}'s own release, so nothing was installed. Try again later.",
                      config::product_name);
 }
 
-// Shared by the hash, size and incomplete kinds: the file arrived but was not the release's own.
+// Shared by the kinds whose files were altered, of the wrong size or missing;
+// install_error_sentence lists them.
 std::string not_own_file_text() {
   return fmt::format("A downloaded file was not {}'s own, so nothing was installed. Run the installer again.",
                      config::product_name);
@@ -41,7 +48,8 @@
 std::string cancelled_text() { return "The installation was stopped; nothing was installed."; }
 
 // The path from the Io error is put in between the parentheses as it stands, so the user can see
-// which file is held.
+// which file is held. A scanner or an indexer that holds it lets go of it soon, hence the advice
+// to wait a moment.
 std::string in_use_text(const std::string& path) {
   return fmt::format(
       "A file of {} is in use by another program ({}). Close that program, or wait a moment, and run the installer "
@@ -51,32 +59,26 @@
 
 }  // namespace
 
-// Storage full is tested before in-use, so an error matching both gets the disk sentence. The
-// in-use test reads the Io alternative's path, so it relies on is_in_use holding only for Io
-// errors. Io and OutsideWriteSet share the generic sentence.
+// Storage full is tested before in-use, so an error matching both gets the disk sentence. An Io
+// error with neither flag shares the generic sentence with OutsideWriteSet.
 std::string install_error_sentence(const update::UpdateError& error) {
   using E = update::UpdateError;
-  // Whatever file operation it was, freeing space mends it.
-  if (update::is_storage_full(error)) return disk_full_text();
-  // A scanner or an indexer that holds the file lets go of it soon.
-  if (update::is_in_use(error)) return in_use_text(error.get<E::Io>()->at);
-  // One case for each of the error's kinds, and no catch-all: a kind added
-  // to UpdateError does not compile here until it is given its sentence.
+  // Each of the error's kinds is named in one of the cases, and there is no
+  // catch-all: a kind added to UpdateError does not compile here until it is
+  // given its sentence.
   return std::visit(
       platform::Overloaded{
-          [](const E::NoSignature&) { return not_proven_text(); },
-          [](const E::NotEd25519&) { return not_proven_text(); },
-          [](const E::SignatureFailure&) { return not_proven_text(); },
-          [](const E::UnpinnedKey&) { return not_proven_text(); },
-          [](const E::Unusable&) { return not_proven_text(); },
-          [](const E::WrongProduct&) { return not_proven_text(); },
-          [](const E::Replay&) { return not_proven_text(); },
-          [](const E::HashMismatch&) { return not_own_file_text(); },
-          [](const E::SizeMismatch&) { return not_own_file_text(); },
-          [](const E::Incomplete&) { return not_own_file_text(); },
+          []<AnyOf<E::NoSignature, E::NotEd25519, E::SignatureFailure, E::UnpinnedKey, E::Unusable, E::WrongProduct,
+                   E::Replay> Kind>(const Kind&) { return not_proven_text(); },
+          []<AnyOf<E::HashMismatch, E::SizeMismatch, E::Incomplete> Kind>(const Kind&) { return not_own_file_text(); },
           [](const E::Unreachable&) { return unreachable_text(); },
           [](const E::Cancelled&) { return cancelled_text(); },
-          [](const E::Io&) { return could_not_install_text(); },
+          [](const E::Io& io) {
+            // Whatever file operation it was, freeing space mends it.
+            if (io.storage_full) return disk_full_text();
+            if (io.in_use) return in_use_text(io.at);
+            return could_not_install_text();
+          },
           [](const E::OutsideWriteSet&) { return could_not_install_text(); },
       },
       error.value);
